SmallFileSystem spells out the same tmpfs mount call, including its size option, once in the constructor and again in resize. Have the two share one definition, so that they cannot drift apart, and keep skip reasons and results as they are.

The constructor and `resize` each call `::mount` with the same source, target path, file system type and a `"size=" + std::to_string(bytes)` option built inline. The only real difference is the flags argument: 0 for the first mount and `MS_REMOUNT` for the size change. A change to the option text, such as another tmpfs setting, would have to be made twice. If one place were missed, a resized file system would be configured differently from the one first mounted. The constructor also tracks success in a roundabout way, with an early return on failure followed by `mounted_ = true`.

I put the call in a private member, `mount_sized`, which takes the size and the flags and returns whether the mount succeeded. The constructor could call `resize` instead, but that always passes `MS_REMOUNT`, which needs an existing mount. Sharing only the option string would still leave two copies of the longer argument list. Since the member returns a bool, the constructor can store it directly in `mounted_` and set `skip_reason_` only when it is false, which makes the early return unnecessary.

The delicate point is `errno`, because the skip reason is built from it after the helper has returned. The only work between the failing `::mount` and `std::strerror(errno)` is destroying the option string, and the present condition already destroys its temporary string before the branch body runs. The destructor still unmounts only when `mounted_` is true, so a refused mount is not followed by an unmount.

With `bytes` equal to 65536, the constructor passes `size=65536` and flags 0 both before and after. If that is refused with `EPERM`, `mounted_` is false and the reason is "cannot mount a tmpfs here: " plus the error text in both versions. For `resize(8388608)`, both versions pass `size=8388608` with `MS_REMOUNT` and return true exactly when `::mount` gives 0. This needs no new test, because the helper belongs to the test support itself and any test that mounts and resizes through this class exercises both paths.

@@ -37,11 +37,8 @@
       return;
     }
     fs::create_directory(path_);
-    if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + std::to_string(bytes)).c_str()) != 0) {
-      skip_reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
+    mounted_ = mount_sized(bytes, 0);
+    if (!mounted_) skip_reason_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
   }
   ~SmallFileSystem() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
@@ -49,11 +46,15 @@
 
   const std::string& skip_reason() const { return skip_reason_; }
   const fs::path& path() const { return path_; }
-  bool resize(size_t bytes) {
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(bytes)).c_str()) == 0;
+  bool resize(size_t bytes) { return mount_sized(bytes, MS_REMOUNT); }
+
+ private:
+  // Mounts a tmpfs of `bytes` at `path_`; with MS_REMOUNT, gives the one already there that size.
+  bool mount_sized(size_t bytes, unsigned long flags) {
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, options.c_str()) == 0;
   }
 
- private:
   test::TempDir dir_;
   fs::path path_ = dir_.path() / "small";
   bool mounted_ = false;
